When a command runs through a wrapper, the reader often picks the wrong command, or none, because it misjudges which of the wrapper's options take a value. `sudo -H env`, `time -p env`, `ssh -q host env` and `docker run -P img env` report no command. `sudo -nu app env` reports `app`, and `bash -eo pipefail -c 'env'` reports only `bash`.

Options should be read with their case, in clusters, and by each wrapper's own rules. That includes `su -lc`, options after ssh's host, and the options of sudo, env, time and exec when deciding whether a command may trace. Otherwise output is classified by the wrong command.

The weakness is in how `add_run` steps over a wrapper's options. `skip_options` receives a list of options that take a value and compares each word with that list through `is_any_of`. That helper uses `eq_ignore_ascii_case`, which suits program names, because they are looked up in lower case anyway. It does not suit options, where `-h` and `-H` are two different options of the same program.

`sudo -H env` shows the effect. The list for sudo holds `-h`, which takes a host, so `-H` matches it and `env` is consumed as its value. The index ends past the last word and no command is reported. The same happens with `time -p env`, because the list holds `-P` for xargs. It also happens with `ssh -q host env`, because the list holds `-Q`: `host` is taken as the value, `env` is taken as the host, and nothing is left to run.

A second cause is that `Runner::Prefix` uses one list for time, nohup, command, exec, nice, stdbuf and xargs together. An option that takes a value in one of them is therefore treated as taking one in all of them. `time -a -o log make` reads `-o` as the value of `-a` and then reports `log` as the program. `xargs -i cat {}` loses `cat`, although GNU xargs accepts a value for `-i` only when it is attached to the option.

A third cause is that only whole words are compared. `sudo -nu app env` holds `-nu`, which matches nothing in the list, so `app` is taken for the program. Clusters of this kind are ordinary usage, and `docker run -itw /app img env` fails in the same way: `/app` is taken for the image and `img` for the command.

The simplest repair would be to make the comparison in `skip_options` exact. That cures `-H` and `-q`, but `time -a` and the clusters stay wrong, because the shared list and the whole-word comparison remain. Making `is_any_of` itself exact would be worse, since program names and subcommands go through it too. I leave that function alone and put a comment on it that says what it is for.

Instead I describe each wrapper's options as data. An `Options` value holds the short letters that take a value, the long names that do, and the letters whose value can only be attached. `takes_next` answers the single question that matters here: is the next word the value of this option word? For a long option, that is an exact match with a listed name, so `--user=app` takes nothing further. For a cluster, it walks the letters until it meets one that takes a value. The next word belongs to that letter only if the letter ends the cluster, so `-n1` and `-oL` still stand on their own.

The table that maps a program's name to its `Runner` is the natural place for this, so each row also points to its `Options`. Sudo and doas then differ from time or nice only in their data, so they become `Prefix` rows and the separate `Sudo` kind goes away. The rows hold pointers, not copies, because several programs share one description, and a copy of the long-name array in every row would only waste space.

Shells need a rule of their own. Today the loop stops at the first word that is not an option, so `bash -eo pipefail -c 'env | sort'` stops at `pipefail`, and the whole line is reported as a script run by `bash`. A shell's `o` takes the next word wherever it stands in the cluster, so `-eou pipefail` is valid as well. That is why the shell case searches the cluster for the letter and does not call `takes_next` for short options. Under the new lines `-eo` takes `pipefail`, `-c` marks a command string, and `env | sort` is read one level deeper. The result is `env`, which starts the pipeline, and `sort`, which does not.

In su, only a word that is exactly `-c` or `--command` is recognised, so `su -lc env app` reports nothing. With `takes_next`, a cluster that ends in `c` is accepted too. I keep scanning past the user name and past `--`, because `su - app -c env` puts the option after the user and has to keep working. In ssh, options may also follow the host. `ssh host -t env` currently joins `-t env` into the remote command and reports `-t` as the program, so I skip options a second time once the host is passed.

Env needs care in two places. Its loop also accepts `NAME=value` words, and those must not reach `takes_next`, which would read the letters of the name as a cluster; an `is_option` check comes first. `-S` is an option with a value, but its value is a command string, so it is handled before the generic skip. When the depth limit is reached, or when no word follows, the loop goes on without skipping anything, as it does now.

The container list keeps its entries and gains `-a`, `-h` and `-m` with their long forms, because docker run takes a value for each of them. With exact case, `docker run -P img env` no longer consumes `img`. For package runners the entries stay as they are, but `-C` is no longer mistaken for `-c`, which would have read a directory name as a command string.

`may_trace` has the same blind spot. It passes over the words `sudo`, `env`, `time` and `exec` but not over their options, so for `sudo -u app bash -x deploy.sh` it looks at `-u` and answers false. Using the same descriptions there makes it reach `bash` and then `-x`, so it answers true. I leave its reading of the shell's own options alone: it takes `pipefail` for a script and answers that a trace is possible, which is the cautious answer.

Callers see the difference only through results. The version-control plugin passes a reader's commands to `run_commands`, and no signature changes there or anywhere in the header. Code that relied on options matching in the wrong case would notice, but such a match was never what the wrapper itself does. `command_kind` and `lists_variables` probably change their answers for the same command lines, since both work from the commands that are found to run.

Tests should pin pairs that differ only in case, such as `sudo -h box env` beside `sudo -H env`, since both must give `env`. They should also cover `time -p env`, `xargs -i cat {}`, `sudo -nu app env`, `bash -eo pipefail -c 'env | sort'`, `su -lc env app`, `ssh -q host env` and `ssh host -t env`. The forms that already work deserve a check as well: `nice -n 10 env`, `stdbuf -oL env` and `env -u HOME env`. For traces, `sudo -u app bash -x deploy.sh` should be true and `sudo -u app env` false.

@@ -32,6 +32,8 @@
   return t;
 }();
 
+// Without regard to case: for the names of programs and their like. A wrapper's options differ by case ("sudo -h box"
+// and "sudo -H"), so takes_next compares those as written.
 bool is_any_of(std::string_view word, std::initializer_list<std::string_view> names) {
   return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return u::eq_ignore_ascii_case(word, n); });
 }
@@ -291,12 +293,56 @@
 void add_runs(std::string_view command, const Visit& out, int depth);
 void add_runs(const std::vector<SimpleCommand>& commands, const Visit& out, int depth);
 
-// Skips options from `i`: `with_value` options take the next word along (a long one may carry it after "=").
-size_t skip_options(const Words& w, size_t i, std::initializer_list<std::string_view> with_value) {
+// The options of a wrapper that take a value; any other option is a flag.
+struct Options {
+  std::string_view letters = "";    // short ones: the value is the rest of the word, or else the next word
+  std::string_view names[20] = {};  // long ones: the value follows "=", or else is the next word
+  std::string_view attached = "";   // short ones whose value, if any, is only the rest of the word
+};
+
+constexpr Options NO_OPTIONS{};
+constexpr Options SUDO = {"CDRTUghprtu",
+                          {"--user", "--group", "--close-from", "--chdir", "--chroot", "--command-timeout",
+                           "--other-user", "--host", "--prompt", "--role", "--type"}};
+constexpr Options DOAS = {"Cu"};
+constexpr Options ENV = {"CSu", {"--chdir", "--split-string", "--unset"}};
+constexpr Options TIME = {"fo", {"--format", "--output"}};
+constexpr Options EXEC = {"a"};
+constexpr Options NICE = {"n", {"--adjustment"}};
+constexpr Options STDBUF = {"eio", {"--error", "--input", "--output"}};
+constexpr Options XARGS = {
+    "EILPadns", {"--arg-file", "--delimiter", "--max-args", "--max-chars", "--max-procs"}, "eil"};
+constexpr Options TIMEOUT = {"ks", {"--kill-after", "--signal"}};
+constexpr Options SU = {"Gcgsw", {"--command", "--group", "--shell", "--supp-group"}};
+constexpr Options BASH = {"Oo", {"--init-file", "--rcfile"}};
+constexpr Options SHELL = {"o"};
+constexpr Options SSH = {"BDEFIJLOPQRSWbceilmopw"};
+constexpr Options CONTAINER = {"acehlmnpuvw",
+                               {"--attach", "--container", "--context", "--entrypoint", "--env", "--env-file",
+                                "--hostname", "--label", "--memory", "--name", "--namespace", "--network",
+                                "--platform", "--publish", "--user", "--volume", "--workdir"}};
+constexpr Options PACKAGE = {"Cpw",
+                             {"--dir", "--directory", "--env-file", "--extra", "--filter", "--group", "--package",
+                              "--project", "--python", "--with", "--workspace"}};
+
+// Whether the next word is the value of the option word `option`: a long option without its "=", or a short one that
+// ends its cluster ("-u", "-nu"; in "-n1" the value is there already).
+bool takes_next(std::string_view option, const Options& options) {
+  if (option.starts_with("--"))
+    return std::ranges::any_of(options.names, [&](std::string_view name) { return name == option; });
+  for (size_t i = 1; i < option.size(); ++i) {
+    if (u::contains(options.attached, option[i])) return false;
+    if (u::contains(options.letters, option[i])) return i + 1 == option.size();
+  }
+  return false;
+}
+
+// Skips options from `i`, with the values they take.
+size_t skip_options(const Words& w, size_t i, const Options& options) {
   while (i < w.size() && is_option(w[i])) {
     const std::string_view option = w[i++];
     if (option == "--") break;
-    if (is_any_of(option, with_value)) ++i;
+    if (takes_next(option, options)) ++i;
   }
   return i;
 }
@@ -306,26 +352,41 @@
   if (i < w.size()) out(WordsView(w).subspan(i), starts);
 }
 
-// The programs that run another command.
-enum class Runner : uint8_t { None, Sudo, Env, Prefix, Timeout, Su, Shell, Ssh, Container, Package };
-
-Runner runner_of(std::string_view name) {
-  static constexpr std::pair<std::string_view, Runner> RUNNERS[] = {
-      {"sudo", Runner::Sudo},     {"doas", Runner::Sudo},    {"env", Runner::Env},         {"time", Runner::Prefix},
-      {"nohup", Runner::Prefix},  {"builtin", Runner::Prefix}, {"command", Runner::Prefix}, {"exec", Runner::Prefix},
-      {"nice", Runner::Prefix},   {"stdbuf", Runner::Prefix}, {"xargs", Runner::Prefix},    {"timeout", Runner::Timeout},
-      {"su", Runner::Su},         {"bash", Runner::Shell},   {"sh", Runner::Shell},        {"dash", Runner::Shell},
-      {"zsh", Runner::Shell},     {"ksh", Runner::Shell},    {"ash", Runner::Shell},       {"fish", Runner::Shell},
-      {"ssh", Runner::Ssh},       {"docker", Runner::Container}, {"podman", Runner::Container},
-      {"nerdctl", Runner::Container}, {"kubectl", Runner::Container}, {"oc", Runner::Container},
-      {"docker-compose", Runner::Container}, {"npx", Runner::Package}, {"npm", Runner::Package},
-      {"pnpm", Runner::Package},  {"yarn", Runner::Package},  {"poetry", Runner::Package},  {"uv", Runner::Package},
-      {"pipenv", Runner::Package}};
+// The programs that run another command, by where they take it from, each with its own options.
+enum class Runner : uint8_t { None, Prefix, Env, Timeout, Su, Shell, Ssh, Container, Package };
+
+struct Wrapper {
+  std::string_view name = "";
+  Runner runner = Runner::None;
+  const Options* options = &NO_OPTIONS;
+};
+
+const Wrapper& wrapper_of(std::string_view name) {
+  static constexpr Wrapper NONE{};
+  static constexpr Wrapper WRAPPERS[] = {
+      {"sudo", Runner::Prefix, &SUDO},            {"doas", Runner::Prefix, &DOAS},
+      {"time", Runner::Prefix, &TIME},            {"nohup", Runner::Prefix},
+      {"builtin", Runner::Prefix},                {"command", Runner::Prefix},
+      {"exec", Runner::Prefix, &EXEC},            {"nice", Runner::Prefix, &NICE},
+      {"stdbuf", Runner::Prefix, &STDBUF},        {"xargs", Runner::Prefix, &XARGS},
+      {"env", Runner::Env, &ENV},                 {"timeout", Runner::Timeout, &TIMEOUT},
+      {"su", Runner::Su, &SU},                    {"bash", Runner::Shell, &BASH},
+      {"sh", Runner::Shell, &SHELL},              {"dash", Runner::Shell, &SHELL},
+      {"zsh", Runner::Shell, &SHELL},             {"ksh", Runner::Shell, &SHELL},
+      {"ash", Runner::Shell, &SHELL},             {"fish", Runner::Shell},
+      {"ssh", Runner::Ssh, &SSH},                 {"docker", Runner::Container, &CONTAINER},
+      {"podman", Runner::Container, &CONTAINER},  {"nerdctl", Runner::Container, &CONTAINER},
+      {"kubectl", Runner::Container, &CONTAINER}, {"oc", Runner::Container, &CONTAINER},
+      {"docker-compose", Runner::Container, &CONTAINER},
+      {"npx", Runner::Package, &PACKAGE},         {"npm", Runner::Package, &PACKAGE},
+      {"pnpm", Runner::Package, &PACKAGE},        {"yarn", Runner::Package, &PACKAGE},
+      {"poetry", Runner::Package, &PACKAGE},      {"uv", Runner::Package, &PACKAGE},
+      {"pipenv", Runner::Package, &PACKAGE}};
   std::array<char, MAX_TABLE_NAME> buffer;
   const std::string_view lower = lowered(name, buffer);
-  for (const auto& [runner, kind] : RUNNERS)
-    if (lower == runner) return kind;
-  return Runner::None;
+  for (const Wrapper& wrapper : WRAPPERS)
+    if (lower == wrapper.name) return wrapper;
+  return NONE;
 }
 
 // The command a simple command runs, wrappers looked through.
@@ -336,14 +397,14 @@
       ++i;
       continue;
     }
-    switch (runner_of(program(w[i]))) {
+    const Wrapper& wrapper = wrapper_of(program(w[i]));
+    const Options& options = *wrapper.options;
+    switch (wrapper.runner) {
       case Runner::None:
         add_words(w, i, starts, out);
         return;
-      case Runner::Sudo:
-        i = skip_options(w, i + 1, {"-u", "-g", "-C", "-D", "-R", "-T", "-U", "-h", "-p", "-r", "-t", "--user",
-                                    "--group", "--close-from", "--chdir", "--chroot", "--command-timeout",
-                                    "--other-user", "--host", "--prompt", "--role", "--type"});
+      case Runner::Prefix:
+        i = skip_options(w, i + 1, options);
         continue;
       case Runner::Env: {
         size_t j = i + 1;
@@ -351,11 +412,13 @@
         while (j < w.size() && (is_option(w[j]) || u::contains(w[j], '='))) {
           const std::string_view option = w[j++];
           if (option == "--") break;
-          if (is_any_of(option, {"-S", "--split-string"}) && j < w.size() && depth < MAX_DEPTH) {
+          if (!is_option(option) || !takes_next(option, options)) continue;
+          if (option == "--split-string" || option.back() == 'S') {  // its value is the command
+            if (j >= w.size() || depth >= MAX_DEPTH) continue;
             add_runs(w[j], out, depth + 1);
             return;
           }
-          if (is_any_of(option, {"-u", "--unset", "-C", "--chdir"})) ++j;
+          ++j;
         }
         if (j >= w.size()) {  // env alone lists the environment
           add_words(w, i, starts, out);
@@ -364,34 +427,38 @@
         i = j;
         continue;
       }
-      case Runner::Prefix:
-        i = skip_options(w, i + 1, {"-f", "-o", "--format", "--output", "-a", "-n", "-i", "-e", "-I", "-L", "-P", "-s",
-                                    "-d", "-E", "--adjustment", "--max-args", "--max-procs", "--delimiter",
-                                    "--arg-file"});
-        continue;
       case Runner::Timeout:
-        i = skip_options(w, i + 1, {"-s", "-k", "--signal", "--kill-after"}) + 1;  // the duration
+        i = skip_options(w, i + 1, options) + 1;  // the duration
         continue;
       case Runner::Su:
-        for (size_t j = i + 1; j + 1 < w.size(); ++j)
-          if ((w[j] == "-c" || w[j] == "--command") && depth < MAX_DEPTH) {
+        // Its options may stand after the user too ("su - app -c env").
+        for (size_t j = i + 1; j + 1 < w.size(); ++j) {
+          if (!is_option(w[j]) || !takes_next(w[j], options)) continue;
+          if ((w[j] == "--command" || w[j].back() == 'c') && depth < MAX_DEPTH) {  // "-c", "-lc"
             add_runs(w[j + 1], out, depth + 1);
             return;
           }
+          ++j;
+        }
         return;  // a login shell: what it runs is typed later
-      case Runner::Shell:
-        for (size_t j = i + 1; j < w.size() && is_option(w[j]); ++j) {
-          if (w[j].starts_with("--") || !u::contains(w[j], 'c')) continue;
-          size_t k = j + 1;
-          while (k < w.size() && is_option(w[k])) ++k;
-          if (k < w.size() && depth < MAX_DEPTH) add_runs(w[k], out, depth + 1);
-          return;
-        }
-        add_words(w, i, starts, out);  // a script
+      case Runner::Shell: {
+        bool command_string = false;
+        size_t j = i + 1;
+        while (j < w.size() && is_option(w[j])) {
+          const std::string_view option = w[j++];
+          const bool cluster = !option.starts_with("--");
+          command_string = command_string || (cluster && u::contains(option, 'c'));
+          // A shell's "o" takes the next word from anywhere in its cluster ("-eo pipefail", "-eou pipefail").
+          if (cluster ? option.find_first_of(options.letters) != std::string_view::npos : takes_next(option, options))
+            ++j;
+        }
+        if (!command_string) add_words(w, i, starts, out);  // a script
+        else if (j < w.size() && depth < MAX_DEPTH) add_runs(w[j], out, depth + 1);
         return;
+      }
       case Runner::Ssh: {
-        size_t j = skip_options(w, i + 1, {"-b", "-c", "-D", "-E", "-e", "-F", "-I", "-i", "-J", "-L", "-l", "-m",
-                                           "-O", "-o", "-p", "-Q", "-R", "-S", "-W", "-w"}) + 1;  // the host
+        size_t j = skip_options(w, i + 1, options) + 1;  // the host
+        j = skip_options(w, j, options);  // ssh reads options after the host as well ("ssh host -t env")
         if (j < w.size() && depth < MAX_DEPTH) {
           std::string remote;
           for (; j < w.size(); ++j) (remote.empty() ? remote : remote.append(" ")).append(w[j]);
@@ -418,7 +485,7 @@
         while (j < w.size() && is_option(w[j])) {
           const std::string_view option = w[j++];
           if (option == "--") break;
-          if (is_any_of(option, {"-c", "--call"}) && j < w.size() && depth < MAX_DEPTH) {
+          if ((option == "-c" || option == "--call") && j < w.size() && depth < MAX_DEPTH) {
             add_runs(w[j], out, depth + 1);
             return;
           }
@@ -426,9 +493,7 @@
             add_runs(option.substr(7), out, depth + 1);
             return;
           }
-          if (is_any_of(option, {"-p", "--package", "-w", "--workspace", "--with", "--python", "--project",
-                                 "--directory", "--env-file", "--extra", "--group", "--filter", "-C", "--dir"}))
-            ++j;
+          if (takes_next(option, options)) ++j;
         }
         if (j >= w.size()) return;
         i = j;
@@ -445,9 +510,7 @@
         if (dashes != w.end()) {
           i = static_cast<size_t>(dashes - w.begin()) + 1;
         } else {
-          i = skip_options(w, j + 1, {"-e", "--env", "-u", "--user", "-w", "--workdir", "-c", "--container", "-n",
-                                      "--namespace", "--name", "-v", "--volume", "-p", "--publish", "--env-file",
-                                      "--entrypoint", "--network", "-l", "--label", "--context", "--platform"}) + 1;
+          i = skip_options(w, j + 1, options) + 1;  // the container or image
         }
         continue;
       }
@@ -651,8 +714,16 @@
 // "set -o xtrace", "source" and "." (what they read may set it).
 bool may_trace(const std::vector<std::string>& words) {
   size_t i = 0;
-  while (i < words.size() && (is_assignment(words[i]) || is_any_of(program(words[i]), {"sudo", "env", "time", "exec"})))
-    ++i;
+  while (i < words.size()) {
+    if (is_assignment(words[i])) {
+      ++i;
+      continue;
+    }
+    // These run what follows them and their options ("sudo -u app bash -x deploy.sh").
+    const std::string_view wrapper = program(words[i]);
+    if (!is_any_of(wrapper, {"sudo", "env", "time", "exec"})) break;
+    i = skip_options(words, i + 1, *wrapper_of(wrapper).options);
+  }
   if (i >= words.size()) return false;
   const std::string_view name = program(words[i]);
   if (is_any_of(name, {"source", "."}) || words[i].ends_with(".sh") || u::contains(words[i], '/')) return true;
